In shows 3-7, clock markers vanish when clocks stand close together. The coordinate or time text of one clock is written over the marker of a neighbour, or over a marker belonging to another visible system, so the viewer sees numbers but no longer the point they refer to. Every space clock's marker should stay visible over the clock texts, whichever order the clocks were placed in and whichever systems are shown. Texts may still overlap one another. The coloured frame and the red cross should remain on top, and clocks with hidden texts should keep their markers.

drawSpaceClocks walks the visible systems and, inside each, the clocks. For each clock it draws the marker and then at once its texts. That order is right for one clock alone, because both texts start 8 pixels away from a marker whose arms reach only a few pixels. It is wrong for several clocks: the texts of a later clock are painted after the markers of all earlier ones, and nothing restores a marker that lies under them.

The texts are long compared with the distance between clocks. They use an 8x8 font, and their styles keep the animation background, so a text most likely paints its whole box and not just the strokes of its characters. Even if the background were transparent, the strokes would still run through the small marker. Clocks that K places along the grey axes are probably the usual case, since they stand in a row.

Take two clocks of one system with horizontal texts, at sx 100 and 125, both at sy 60, with the first one earlier in spaceClocks. Let the second carry the label "1.25;0.00". That label is 9 characters, so 72 pixels, right-aligned at 125 - 8 = 117, and it covers roughly columns 45 to 117 in the rows around 60. Under the present lines the marker at 100 is drawn first, and the second clock's label then wipes it out. With the new order both labels and both times are painted first and the two markers afterwards, so the marker at 100 sits on top of the label and the one at 125 on top of the first clock's time, which starts at 108.

The array order does not help. If the clock at 125 came first, its marker would be the one lost, under the time text of the clock at 100, which is "1.2500" or similar and runs about 48 pixels to the right. The same happens between systems: everything of system 1 is drawn after system 0, so a text of system 1 can cover a marker of system 0. This is why swapping the two calls inside the loop, or making two passes per system, is not enough. The texts of all visible systems have to be finished before the first marker is drawn.

So I split the work into two passes, drawSpaceClockTexts and drawSpaceClockMarkers, and drawSpaceMarkings calls them in that order. Both need the same walk over systems and clocks, so I put it into a small template, forEachClockImage, which hands each clock and its image to a callable. That keeps the visibility test and the mapping from own coordinates in one place instead of two copies that could drift apart.

The cost is that imageOfOwnPoint runs twice per clock when texts are shown. I could collect the images in an array between the passes, but with at most 250 clocks in three systems that storage does not seem worth it. It does assume that imageOfOwnPoint only computes and changes no state, which is probably so from its declaration but should be checked. When both clockCoordsShown and clockTimesShown are off, the text pass returns at once and only one walk remains.

Some behaviour has to stay put. A clock on the hidden axis still gets its marker, because textsHidden is now asked only in the text pass. drawFrame and drawRedCross still follow the clocks, so the coloured frame and the cross keep their place on top. Texts of neighbouring clocks can still cover each other; curing that would mean moving or dropping texts, which is a different question. The comment in drawClockTexts speaks only of one clock's own two texts, so I extend it to say why the markers come later.

A test can place two clocks 25 pixels apart on the same row, with texts on, call drawSpaceMarkings and check that the centre pixel of each marker has the grey colour, provided no frame point or red cross lies there. It should do this with the clocks in both array orders, and once more with a text of a second visible system falling on a marker of the first. A further case with both text flags off should find the markers unchanged.

@@ -39,7 +39,8 @@
 
 // The coordinate and the time stand on opposite sides of the clock. With upward texts they are
 // placed at sy + 8 and sy - 8, otherwise at sx - 8 and sx + 8, so neither covers the other when
-// both are shown.
+// both are shown. They do reach over the neighbours when clocks stand close together, so the
+// markers are drawn only after the texts of all clocks.
 void drawClockTexts(const ClockMarker& clock, const OwnPointImage& image) {
     const TextStyles& styles = sim.styles;
     const bool upward = clock.flags & kClockTextsUp;
@@ -61,21 +62,34 @@
     }
 }
 
-// Every clock in every visible system, each showing that system's own time.
-void drawSpaceClocks() {
+// Calls draw(clock, image) for every clock in every visible system.
+template <typename Draw>
+void forEachClockImage(Draw draw) {
     for (int i = 0; i < 3; ++i) {
         if (!sim.systems[i].visible) continue;
         for (int j = 0; j < sim.spaceClockCount; ++j) {
             const ClockMarker& clock = sim.spaceClocks[j];
             // The clock has one position in own coordinates, but each system maps it to another
-            // place and time. One clock therefore gives up to three markers.
-            const OwnPointImage image = imageOfOwnPoint(i, clock.x, clock.y);
-            // The marker comes before the test for hidden texts, so a clock on the hidden axis
-            // still shows its place.
-            drawMarker(image.sx, image.sy, clock.flags & kClockMarkerKind, sim.colours.grey);
-            if (!textsHidden(clock.flags)) drawClockTexts(clock, image);
+            // place and time. One clock therefore gives up to three images.
+            draw(clock, imageOfOwnPoint(i, clock.x, clock.y));
         }
     }
+}
+
+// The texts of the clocks, each showing its system's own time.
+void drawSpaceClockTexts() {
+    if (!sim.clockCoordsShown && !sim.clockTimesShown) return;
+    forEachClockImage([](const ClockMarker& clock, const OwnPointImage& image) {
+        if (!textsHidden(clock.flags)) drawClockTexts(clock, image);
+    });
+}
+
+// The markers of the clocks. Hidden texts do not matter here, so a clock on the hidden axis still
+// shows its place.
+void drawSpaceClockMarkers() {
+    forEachClockImage([](const ClockMarker& clock, const OwnPointImage& image) {
+        drawMarker(image.sx, image.sy, clock.flags & kClockMarkerKind, sim.colours.grey);
+    });
 }
 
 // The coloured frame, in each visible system's colour.
@@ -194,7 +208,11 @@
     // Without the frame the clocks and the cross stay away too, even when spaceClockCount is above
     // 0.
     if (!sim.frameShown) return;
-    if (sim.spaceClockCount > 0) drawSpaceClocks();
+    if (sim.spaceClockCount > 0) {
+        // The texts of all systems come first, so that none of them covers a clock's marker.
+        drawSpaceClockTexts();
+        drawSpaceClockMarkers();
+    }
     drawFrame();
     drawRedCross();
 }
